The plant simulation lets a field collect dust at any mean voltage above zero, however low. A real field charges no particles until its corona starts, so a barely energised field makes the stack look cleaner than it should. A field below a quarter of the reference voltage should collect nothing. Collection should then come in gradually and follow today's square law in full from 40 percent of the reference voltage upwards. Results at normal operating voltages and the reported total power must stay as they are.

The present `migrationVelocity` divides the field's mean voltage by `referenceVoltage`, squares the ratio and multiplies it by the base velocity and the downstream factor. The comment gives the reason for the square: the same field charges the particles and drives them to the plates. The charging half of that argument only holds once the field has a corona, because without one there are hardly any ions to attach to the dust. The formula has no such threshold, so every positive voltage gives a positive velocity, and that velocity goes straight into the exponent of the field's cell.

Take the default constants, one cell and one inlet field. The velocity is 60 mm/s at the reference voltage of 600, the plate area is 5000 m2 and the gas flow is 250 m3/s, so the exponent at full voltage is 1.2. At a `meanVoltage` of 120 the ratio is 0.2 and the present exponent is 0.048, which gives a penetration of about 0.953. Almost five percent of the dust is collected by a field that should do nothing. With the onset in place the exponent is 0 and the penetration is 1.

I do not want a hard switch at the onset. `meanVoltage` is an average, and different parts of a field probably reach corona at different voltages, so a step would make the outlet dust jump when the voltage moves by a single unit. Instead, a factor rises linearly from 0 at 250 per mille of the reference voltage to 1 at 400 per mille and multiplies the square law. At a `meanVoltage` of 180 the ratio is 0.3, so the factor is one third. The exponent falls from 0.108 to 0.036, and the penetration rises from about 0.898 to about 0.965.

The field's `power` looks like another possible sign of a corona, since a field without corona current should draw next to none. I leave it out of the collection because it is a separate reading that depends on rounding and on how the unit reports it, while the velocity already rests on the voltage. The two limits are file constants next to the meter's. Making them plant settings would mean extending `PlantConstants` and its table of keys, which is more than this needs. As shares of `referenceVoltage` they still scale with the plant.

A negative reading still counts as zero voltage and therefore gives a factor of 0. From 400 per mille upwards the clamp gives exactly 1.0, so the product is the same as today. The existing tests expect 90.7180 for a field at full voltage and 143.130 for a lowered one, which matches a ratio of 0.9, so both are well clear of the ramp. Their de-energised field collects nothing either way. In `computeStack` the power is summed before the velocity is used, so a field below its onset still counts in `totalPower`. I want a comment there, because that difference is easy to miss.

A test should pin down a field just below the onset that passes all its dust, one inside the ramp such as the 180 case, and one above 400 per mille that still follows the plain square law. It should also check that the power of the field below the onset stays in the total. The description of the square law in the plant's documentation probably deserves a sentence about the onset, which still has to be checked.

@@ -11,11 +11,29 @@
 constexpr int kZeroCurrent = 40;   // 0.1 mA at opacity 0
 constexpr int kSpanCurrent = 160;  // 0.1 mA from 4 to 20 mA
 
+// Per mille of the reference voltage: where a field's corona starts and where it is fully developed.
+constexpr int kCoronaOnset = 250;
+constexpr int kCoronaFull  = 400;
+
+// The field's mean voltage over the reference voltage; a negative reading counts as none.
+double relativeVoltage(const PlantConstants& c, const FieldEnergisation& field) {
+  return std::max(field.meanVoltage, 0) / static_cast<double>(c.referenceVoltage);
+}
+
+// 0..1: how far the corona that charges the particles has developed. Below the onset there are
+// no ions to charge them; from there it rises linearly, so the outlet dust does not jump.
+double coronaShare(double voltage) {
+  const double aboveOnset = voltage * 1000.0 - kCoronaOnset;
+  return std::clamp(aboveOnset / (kCoronaFull - kCoronaOnset), 0.0, 1.0);
+}
+
 // m/s: the field both charges the particles and drives them to the plates, so w grows with
-// the square of its voltage.
+// the square of its voltage once the corona is fully developed, and is 0 below its onset.
 double migrationVelocity(const PlantConstants& c, const FieldEnergisation& field) {
-  const double voltage = std::max(field.meanVoltage, 0) / static_cast<double>(c.referenceVoltage);
-  return c.migrationVelocity / 1000.0 * voltage * voltage * std::pow(c.downstreamFactor / 1000.0, field.fieldIndex);
+  const double voltage    = relativeVoltage(c, field);
+  const double corona     = coronaShare(voltage);
+  const double downstream = std::pow(c.downstreamFactor / 1000.0, field.fieldIndex);
+  return c.migrationVelocity / 1000.0 * voltage * voltage * corona * downstream;
 }
 
 // Beer-Lambert at stack conditions, and the meter's 4-20 mA over its range.
@@ -37,7 +55,9 @@
   for (const FieldEnergisation& field : fields) {
     stack.totalPower += field.power;
     if (field.cell < 1 || field.cell > cells) continue;
-    exponent[static_cast<size_t>(field.cell - 1)] += migrationVelocity(c, field) * c.fieldArea / cellFlow;
+    // A field below its corona onset counts in totalPower all the same, but adds nothing here.
+    const double velocity = migrationVelocity(c, field);
+    exponent[static_cast<size_t>(field.cell - 1)] += velocity * c.fieldArea / cellFlow;
   }
   double penetration = 0;
   for (double sum : exponent) penetration += std::exp(-sum) / cells;
